The command modules test opens a file through the Open dialog in two sub-tests, and each spells out the same three steps. The save sub-test buries its comparison of the file read back inside the loop over formats, where the atom count is tested again on every turn. When the count is wrong, the distance check still passes without comparing anything. Opening by dialog should be written once, and the comparison should stand apart from the saving steps and stop at a wrong count. Every file that reads back with the right count must get the same checks as today.

Both `open_energy_and_clashes` and `unreadable_file` construct a `Qt_open`, schedule the answer to its dialog with `shell_test::answer_file_dialog`, and call `execute()`. The order matters: the answer has to be scheduled before the modal dialog comes up, because `execute()` does not return until the dialog is closed. Only the path differs, `1crn.pdb` in the tests folder in one place and `junk.pdb` in the other. A detail that depends on order is better kept in one place than copied into each sub-test.

The second awkward spot is in the loop over `cxm`, `hin`, `pdb` and `xyz`. After `open_model_file`, the body checks the atom count against 12, then walks the atoms under the condition `i < read.atom_count() && read.atom_count() == 12`, and finally checks `worst`. The second half of that condition does not change during the loop. It is a guard against indexing a model of the wrong size, written as a loop bound, and a reader has to work out that the loop either covers 12 atoms or does not run.

That guard has a side effect. Suppose the `pdb` file reads back with 11 atoms. Under the present lines the count check fails with the message "pdb 11", the loop body never runs, `worst` keeps its initial 0, and the check `worst < 1e-3` passes although no position was compared. With the new lines the count check fails with the same "pdb 11" and the comparison returns there. The sub-test still fails for the same reason, but it no longer counts a pass that means nothing.

For a file that reads back properly nothing changes. With 12 atoms and a largest displacement of 0.0004, the present lines make one count check, 12 element checks and one distance check, which passes because 0.0004 is below 1e-3. The new lines make the same 14 checks, with the same conditions and the same tolerance, and the count and distance messages still start with the extension.

I put the three dialog steps in a free function, `open_through_dialog`, next to `newest_model`, since it makes no checks and needs nothing from the test object. The comparison becomes a private member, `check_read_back`, because `CX_CHECK` and `CX_CHECK_MSG` expand to calls of the test's own `check`. It takes both models as `const Model&`: it only reads counts, elements and positions, and the signature then says that comparing cannot disturb the model that the next format is saved from.

I considered comparing the count with `saved.atom_count()` instead of 12. That would be more general, but it would also be weaker: if the builder or a save lost atoms from the model itself, both sides would shrink together and the check would still hold. The literal 12 pins the size independently, so I keep it. I also leave the search for the save filter in the loop. It occurs once and belongs to the steps of saving, so moving it would only add a name.

One difference deserves a look. The `Qt_open` object now dies when `open_through_dialog` returns, whereas today it lives to the end of the sub-test. The scheduled answer captures only the file and filter strings, not the command, and the dialog has been dealt with by the time `execute()` returns. The command's own state is a remembered folder and filter, which neither sub-test uses afterwards. It is probably safe for that reason, though I should still check that `Qt_open::execute` leaves nothing behind that refers to the command.

No new cases are needed, since the existing assertions already pin down the behaviour: 327 atoms in the protein after the dialog, the warning that names `junk.pdb`, the untouched count of the model open before, and the comparison for each of the four formats. Failures in the comparison will now report a line inside `check_read_back`. The element check carries no message of its own, so it does not say which format failed, but that is equally true today, when one line serves every format.

@@ -58,6 +58,14 @@
             module->init();
 }
 
+// Opens the file as a user does: the Open command, its dialog answered with the file.
+void open_through_dialog(const Text& file)
+{
+    Qt_open open;
+    shell_test::answer_file_dialog(file.to_QString(), "");
+    open.execute();
+}
+
 Model& newest_model()
 {
     Project& project = prototype<Project>();
@@ -91,9 +99,7 @@
 private:
     void open_energy_and_clashes(Main_window& window)
     {
-        Qt_open open;
-        shell_test::answer_file_dialog((tests_folder() + "1crn.pdb").to_QString(), "");
-        open.execute();
+        open_through_dialog(tests_folder() + "1crn.pdb");
         Model& protein = current_model();
         CX_CHECK_MSG(Text(protein.atom_count()), protein.atom_count() == 327);
         // The energy report: the terms, four units, and the engine's energy on the clipboard.
@@ -141,6 +147,22 @@
         }
     }
 
+    // The model read from a file holds the 12 atoms of the saved one: the same elements in the
+    // same order, each within 1e-3 of its place. A wrong count leaves nothing to compare.
+    void check_read_back(const char* extension, const Model& saved, const Model& read)
+    {
+        const int atoms = read.atom_count();
+        CX_CHECK_MSG(Text(extension) + " " + Text(atoms), atoms == 12);
+        if (atoms != 12)
+            return;
+        double worst = 0;
+        for (int i = 0; i < atoms; ++i) {
+            CX_CHECK(read.atom(i).element() == saved.atom(i).element());
+            worst = std::max(worst, read.atom(i).position().distance(saved.atom(i).position()));
+        }
+        CX_CHECK_MSG(Text(extension) + " " + Text(worst), worst < 1e-3);
+    }
+
     void save_in_every_written_format(Main_window& window)
     {
         auto* model_window = new shell_test::Test_model_window;
@@ -161,14 +183,7 @@
             save_as.execute();
             CX_CHECK_MSG(extension, model.kit().file_name() == Text(file));
             open_model_file(Text(file), "auto detect");
-            Model& read = newest_model();
-            CX_CHECK_MSG(Text(extension) + " " + Text(read.atom_count()), read.atom_count() == 12);
-            double worst = 0;
-            for (int i = 0; i < read.atom_count() && read.atom_count() == 12; ++i) {
-                CX_CHECK(read.atom(i).element() == model.atom(i).element());
-                worst = std::max(worst, read.atom(i).position().distance(model.atom(i).position()));
-            }
-            CX_CHECK_MSG(Text(extension) + " " + Text(worst), worst < 1e-3);
+            check_read_back(extension, model, newest_model());
         }
         // Save writes the model's own file again.
         Qt_save().execute();
@@ -184,9 +199,7 @@
         const int atoms = before.atom_count();
         const Text junk = tests_rubbish_folder() + "junk.pdb";
         std::ofstream(junk.c_str()) << "ATOM  this is not a coordinate record\n";
-        Qt_open open;
-        shell_test::answer_file_dialog(junk.to_QString(), "");
-        open.execute();
+        open_through_dialog(junk);
         CX_CHECK(before.atom_count() == atoms);
         CX_CHECK(window.warn->toPlainText().contains("junk.pdb"));
     }
